`DecodeUtf8` and `EncodeUtf8` append to a string that the caller passes in. When a strict conversion rejects its input, whatever was converted ahead of the bad spot stays at the end of that string, mixed with the text that was there before. The caller sees `false` but cannot tell where its own text ends unless it noted the length. A conversion that fails should leave the string's contents as they were on entry, including when it fails because memory runs out. Successful conversions, strict or lax, must produce the same text as today.

Both transcoders append to `out` rather than overwrite it, so the string may already hold text when a conversion starts. In `EncodeUtf8`, each unit is written through `AppendUtf8` as soon as the loop reaches it, and a lone surrogate under `strict` then returns `false` directly. Nothing removes the bytes written for the earlier units. `DecodeUtf8` has the same trait, and `Utf8ToUtf16Strict` admits it in a comment, which says that partial output built before the failure is discarded together with its local `out`.

That wrapper is safe because its string is local and dies with the failure. The weakness is in the two functions themselves, whose appending form invites a caller to pass a string that is already in use. The code-page services share them and probably use fresh strings, which would hide the problem. I still want the guarantee in the transcoders, because otherwise every caller that accumulates text has to remember the old length and cut the string back itself.

Take `EncodeUtf8` with `out` holding `id=`, the input `u"A\xDC00"` and `strict` set. Today the loop appends `A`, meets the lone low surrogate and returns `false`, so `out` is left as `id=A`. With the guarantee in place, the result is still `false`, but `out` is `id=` again. For decoding, the bytes `x\xFFy` appended strictly to `u"ab"` leave `u"abx"` today and will leave `u"ab"`.

The smallest remedy would be a `resize` before each strict `return false`. I prefer a scope guard for two reasons. A strict exit added later would be covered without anyone having to remember the cleanup, and an exception is covered as well. The exception case is real in `EncodeUtf8`: it reserves only `n` extra bytes for `n` UTF-16 units, while a character such as 温 takes three bytes in UTF-8. A long text of that sort makes the string grow inside the loop, and an allocation failure there would leave converted bytes behind. In `DecodeUtf8` the reservation is already an upper bound, so there the guard matters mainly for strict failures.

I also considered two other routes. Converting into a temporary string and appending it at the end would give the same guarantee, but it costs an additional buffer and a copy on every success. Validating the whole input first would mean a second pass that repeats the well-formedness rules, and the two sets of rules could drift apart. A guard that remembers one length and one flag avoids both costs.

`AppendGuard` is a template because one function writes a `std::u16string` and the other a `std::string`. It records the length at construction, and its destructor resizes back to that length unless `Keep()` has been called. Each function constructs it before its `reserve` and calls `Keep()` just before `return true`. Since the conversions only ever append, the resize can only shrink the string and needs no allocation in the destructor. Copying is deleted so that two guards cannot act for the same conversion.

The guarantee covers the contents and the length, not the capacity, which may remain larger after a failure. It also does not extend to `*replaced`. A strict failure returns before that flag is touched, but a lax encoding that throws after a replacement may have set it already. Lax conversions that finish reach `Keep()` as strict ones do, so their output stays the same. The comment in `Utf8ToUtf16Strict` stops being true and has to change with the rest.

A test should start from a non-empty string, run a strict failure in each direction with valid text ahead of the bad unit, and check both the `false` result and the untouched contents. It should also check that a strict success such as `u"温度"` is appended after the existing text, which would catch a missing `Keep()`. The existing strict expectations on `Utf8ToUtf16Strict` and `Utf16ToUtf8Strict` must continue to hold.

@@ -27,11 +27,38 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Cuts out back to the length it had at construction unless Keep() is called. A conversion that stops
+// early, by a strict failure or by an exception, therefore leaves nothing half-written behind the text
+// that the caller already had there.
+template <class String>
+class AppendGuard {
+public:
+    explicit AppendGuard(String& out) noexcept : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // The conversions only append, so this can only shrink the string and allocates nothing.
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    void Keep() noexcept {
+        kept_ = true;
+    }
+
+private:
+    String& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 } // namespace
 
+// When the result is false, the contents of out are the same as on entry.
 bool DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
     const std::size_t n = in.size();
     std::size_t i = 0;
+    AppendGuard<std::u16string> guard(out);
     // Each input byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so n is an
     // upper bound on the growth.
     out.reserve(out.size() + n);
@@ -116,11 +143,16 @@
         }
         i = j;
     }
+    guard.Keep();
     return true;
 }
 
+// When the result is false, the contents of out are the same as on entry and *replaced is untouched.
 bool EncodeUtf8(std::u16string_view in, std::string& out, bool strict, bool* replaced) {
     const std::size_t n = in.size();
+    // Non-ASCII text needs more than the n bytes reserved here, so appending below may still allocate
+    // and throw. The guard covers that case too.
+    AppendGuard<std::string> guard(out);
     out.reserve(out.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = in[i];
@@ -131,6 +163,7 @@
             AppendUtf8(out, cp);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // The guard takes back what the units before this one have appended.
             if (strict)
                 return false;
             // *replaced is only ever set to true and never reset, so the caller has to initialize
@@ -142,6 +175,7 @@
             AppendUtf8(out, c);
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -164,7 +198,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
     std::u16string out;
-    // Any partial output built before the failure is discarded together with out.
+    // A failed strict decode leaves out as it was, which is empty here, so there is no partial output
+    // to discard.
     if (!detail::DecodeUtf8(utf8, out, true))
         return std::nullopt;
     return out;
